The codec's common load is probably long, mostly ASCII text, and any speed-up there will target long runs. Its tests should pin what happens when an accented letter or a malformed byte falls at any position in a long ASCII run, so that path can be optimised safely.

The conversion functions serve window text, messages and output documents, so their hot path is probably long stretches of ASCII with an occasional accented letter. The natural optimisation is to copy ASCII in blocks and drop to the slow path at the first high byte. The usual mistakes there are at block boundaries: a letter skipped, a tail copied twice, or a bad byte swallowing its neighbour. The malformed-input test only compares `Cp1252(c.input)` with a fixed expectation for each table case, and a table of hand-written strings is a poor way to reach every offset.

A test file has no hot path of its own worth tuning, so the useful step is to guard the codec's. I prefer checking exact results to timing a conversion, because a timing assertion depends on the machine and says nothing about correctness. I also prefer a loop over offsets to more table rows, since the position is what varies. A run of 40 characters is longer than a 32-byte block and leaves a remainder, so it covers word-sized and common vector-sized steps together with their tails.

For valid text, I insert "é" at offsets 0 to 40, which includes both ends. At offset 33 the UTF-8 input is 42 bytes and the cp1252 result must be 41 bytes, with `\xE9` at index 33. `Cp1252`, `Cp1252Exactly` and `Utf8` must all agree on that pair. For malformed text, I insert a lone `\xE9` at the same offsets. At offset 0 the result must be one '?' followed by all 40 letters, because the byte looks like the start of a longer sequence but the 'a' after it cannot continue it. At offset 40 the sequence is cut off by the end of the text and still gives one '?'.

The malformed-input test does not call `Cp1252Exactly` today, so the new loop also requires it to refuse each of these inputs. A block copy that missed the high byte would otherwise return a value there. These expectations follow from the codec's documented contract of one '?' per malformed byte, or refusal of the whole text, so the codec itself needs no change. The existing table cases keep their checks.

@@ -64,6 +64,20 @@
   EXPECT_EQ(Cp1252(std::string_view("\0x", 2)), std::string("\0x", 2));
 }
 
+// Long runs of ASCII are the common text, and the part worth making fast: a
+// letter converts the same wherever it stands in one.
+TEST(Cp1252Test, LetterConvertsAtEveryPlaceInALongAsciiRun) {
+  const std::string ascii(40, 'a');
+  for (std::size_t i = 0; i <= ascii.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string utf8 = std::string(ascii).insert(i, "é");
+    const std::string cp1252 = std::string(ascii).insert(i, "\xE9");
+    EXPECT_EQ(Cp1252(utf8), cp1252);
+    EXPECT_EQ(Cp1252Exactly(utf8), cp1252);
+    EXPECT_EQ(Utf8(cp1252), utf8);
+  }
+}
+
 TEST(Cp1252Test, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   struct Case {
     const char* utf8;
@@ -106,6 +120,14 @@
     SCOPED_TRACE(testing::PrintToString(c.input));
     EXPECT_EQ(Cp1252(c.input), c.expected);
   }
+  // A bad byte anywhere in a long ASCII run leaves its neighbours alone.
+  const std::string ascii(40, 'a');
+  for (std::size_t i = 0; i <= ascii.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string input = std::string(ascii).insert(i, "\xE9");
+    EXPECT_EQ(Cp1252(input), std::string(ascii).insert(i, "?"));
+    EXPECT_FALSE(Cp1252Exactly(input).has_value());
+  }
 }
 
 // The exact conversion gives what Cp1252 gives, or nothing at all when Cp1252
